The named mutex test on POSIX only checks that the lock file is gone after release. It would pass just as well if the file had never existed, or if it lived under another name or folder.

The tests should show that the lock file really is there while the mutex is held. They should also pin which folder it goes to: shared memory when that is usable, otherwise the temporary folder the environment names, and `/tmp` when it names none. Separate modules exclude each other through this file, so its place matters. Production behaviour stays as it is.

The comment above `LeavesNoFile` makes two claims: the lock file exists while the mutex is held, and its holder removes it. The test only covers the second. It locks, unlocks, resets the mutex, and then expects `::stat` on `lockFile(name)` to return something other than 0. Nothing looks at the file between `lock` and `unlock`.

That makes the absence check weaker than it looks, because a failing `::stat` also fits a file that was never at that path. Suppose the backend creates its file under a prefix other than the `/orv-mutex-` that `lockFile` builds. The present expectation then sees `::stat` return -1 and passes, even if the real file is left behind. With a presence check while the mutex is held, the same mismatch gives false where true is expected, so the test fails. Once presence is established, the later absence means that the file was removed.

The check has to sit after the asserted `lock` and before `unlock`, since that is the only span for which the comment promises a file. I do not want to assert anything about the time between opening the mutex and locking it, because I would have to check first whether opening already creates the file. Both checks ask the same question, so a small `fileExists` helper next to `lockFile` replaces the raw `struct stat` in the test. The absence check keeps its meaning: `EXPECT_FALSE(fileExists(...))` holds in exactly the cases where `::stat` does not return 0.

The second gap is the folder. `lockFile` asks `namedMutexFolder()` for it, so a test built on that helper follows whatever the function answers and cannot tell a right folder from a wrong one. The comment on the seam test says that without `/dev/shm` the mutex falls back to the temporary folder. The fakes that serve it are `noAccess`, which refuses every path, and `noTemporaryFolder`, which returns null for every variable. Neither of them can express a usable `/dev/shm` or an environment that names a folder.

I therefore need three more fakes. `everyAccess` returns 0 for any path, which lets the shared memory case run independently of the machine's permissions. `otherTemporaryFolder` returns `/var/tmp` for any variable name, so the test does not fix which variable is read. `noSharedMemory` refuses only paths that start with `/dev/shm`. I prefer it to `noAccess` for the new cases because the backend may also probe the temporary folder through `access`, and refusing that too would blur what is being tested. The prefix comparison uses `std::strncmp`, hence `<cstring>`.

With these, the folder test has two steps. With `everyAccess` and `noTemporaryFolder` in place, the expected answer is `/dev/shm`. With `noSharedMemory` and `otherTemporaryFolder`, it is `/var/tmp`. I keep the environment empty in the first step, so that step only states that usable shared memory is chosen and makes no claim about a variable that might override it. The expected strings are literals, because comparing against another call to `namedMutexFolder()` would prove nothing.

Asking for the folder is still not the same as using it, so one more test takes a real mutex through the fallback. It refuses `/dev/shm`, leaves the environment empty, and expects the file at `/tmp/orv-mutex-` followed by the name while the mutex is held, and no file there after release. The path is written out instead of coming from `lockFile`, since otherwise a wrong folder would be wrong on both sides and go unnoticed. The name ends in the process id, as in `LeavesNoFile`, so parallel test processes do not meet on the same file.

Replacing table entries brings a cleanup concern. The fallback test uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the test on failure, and a restore call at the end would then be skipped. The fakes would leak into later tests in the same process. A small `SyscallsRestorer`, whose destructor calls `platform::restoreRealSyscalls()`, covers the early exits too. It is declared first, so the mutex is destroyed while the replaced table is still in use.

The alternative would be to replace `open` and `unlink` in the table and record the paths they receive. That would tie the tests to the order and number of the backend's calls, whereas looking at the file system checks the result the comment promises. Apart from `<cstring>`, the new cases use only seams and headers that the tests already have, so no production code needs to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/platform/DynamicLibrary.h"
 #include "common/platform/KnownFolders.h"
@@ -42,6 +43,11 @@
 
 std::string lockFile(const std::string& name) { return platform::posix::namedMutexFolder() + "/orv-mutex-" + name; }
 
+bool fileExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // The lock file exists only while the mutex is held; its holder removes it.
 TEST(NamedMutex, LeavesNoFile) {
     platform::OsError error;
@@ -49,12 +55,27 @@
     auto mutex = platform::namedMutexFactory().open(name, error);
     ASSERT_NE(mutex, nullptr);
     ASSERT_TRUE(mutex->lock(error));
+    EXPECT_TRUE(fileExists(lockFile(name)));
     mutex->unlock();
     mutex.reset();
-    struct stat info;
-    EXPECT_NE(::stat(lockFile(name).c_str(), &info), 0);
+    EXPECT_FALSE(fileExists(lockFile(name)));
 }
 
+// Puts the real calls back even when a failed ASSERT leaves the test early.
+struct SyscallsRestorer {
+    ~SyscallsRestorer() { platform::restoreRealSyscalls(); }
+};
+
+char* otherTemporaryFolder(const char*) {
+    static char folder[] = "/var/tmp";
+    return folder;
+}
+int everyAccess(const char*, int) { return 0; }
+int noSharedMemory(const char* path, int) {
+    if (std::strncmp(path, "/dev/shm", 8) != 0) return 0;
+    errno = ENOENT;
+    return -1;
+}
 char* noTemporaryFolder(const char*) { return nullptr; }
 int noAccess(const char*, int) {
     errno = EACCES;
@@ -62,6 +83,35 @@
 }
 
 }  // namespace
+
+// Shared memory when it is usable, otherwise the temporary folder that the environment names.
+TEST(SyscallSeam, NamedMutexFolderIsSharedMemoryOrTheEnvironmentsTemporaryFolder) {
+    SyscallsRestorer restorer;
+    platform::posix::namedMutexSyscalls().access = &everyAccess;
+    platform::posix::namedMutexSyscalls().getenv = &noTemporaryFolder;
+    EXPECT_EQ(platform::posix::namedMutexFolder(), "/dev/shm");
+
+    platform::posix::namedMutexSyscalls().access = &noSharedMemory;
+    platform::posix::namedMutexSyscalls().getenv = &otherTemporaryFolder;
+    EXPECT_EQ(platform::posix::namedMutexFolder(), "/var/tmp");
+}
+
+// A held mutex really puts its lock file into the fallback folder, and removes it from there.
+TEST(NamedMutex, LockFileIsInTheTemporaryFolderWithoutSharedMemory) {
+    SyscallsRestorer restorer;
+    platform::posix::namedMutexSyscalls().access = &noSharedMemory;
+    platform::posix::namedMutexSyscalls().getenv = &noTemporaryFolder;
+    platform::OsError error;
+    const std::string name = "spine-folder-" + std::to_string(platform::currentProcessId());
+    const std::string path = "/tmp/orv-mutex-" + name;
+    auto mutex = platform::namedMutexFactory().open(name, error);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(mutex->lock(error));
+    EXPECT_TRUE(fileExists(path));
+    mutex->unlock();
+    mutex.reset();
+    EXPECT_FALSE(fileExists(path));
+}
 
 // The named mutex finds its folder through the seam too: without /dev/shm it falls back to the
 // temporary folder, and the restore puts every table back at once.
